The `writeLosslessFile` overload that takes a sink is meant to hand a file on in pieces of about a megabyte, so that a large file is never held whole twice. Today one large block, or a long run of trailing bytes as a damaged counted file can leave, still reaches the sink as one piece of any size. Pieces should stay near a megabyte in both cases, so a piece may now end between nested records or within the trailing bytes. The bytes written, their order and the result when the sink refuses a piece must stay the same.

The sink overload collects bytes in `piece` and compares its size with `pieceSize`, 1,048,576 bytes, in one place only: after `writeRecord` has returned for a top-level record. `writeRecord` appends the record and then recurses through all its children into the same vector, so a whole block is in memory before the size is looked at. After the loop, `file.trailing` is inserted in full and the result goes to the sink in one call. Neither step has an upper limit, although the header promises pieces of about a megabyte.

The trailing bytes are the more serious of the two, because their length depends on damage and not on the format. In a counted file, they are everything from the first block that cannot be read whole, or the bytes beyond its counted blocks. Take a file of 3,145,728 bytes whose count is 5 and whose first block is unreadable. It has no records, a kept count and 3,145,724 trailing bytes. The present lines store the 4 count bytes, append all the trailing bytes and call the sink once with 3,145,728 bytes. That is a second full copy of the file, exactly what this overload exists to avoid.

A block has the same problem through its children. Suppose the deepest records are 200 bytes each and one block holds 20,000 of them. That is 4,000,000 bytes before the loop in `writeLosslessFile` gets to compare anything. If the size is checked after each record instead, the piece is handed on as soon as it reaches 1,048,576 bytes, so it can exceed that limit only by less than the record that carried it over.

I therefore want the check to happen inside `writeRecord`, at every level. The compare, the call to the sink and the clearing go into one small helper, and `writeRecord` takes the sink and returns a bool. The position of the check matters: a parent's count is written into the copy in `out` through the offset `at`, so the piece may only be handed on after that count is stored. Once it is stored, nothing goes back to those bytes, and the children can safely land in a later piece. For a record without children, the check comes right after its bytes are appended and the test that it has no nested records.

For the trailing bytes, I fill the current piece up to `pieceSize`, hand it on and continue with the rest. Passing `file.trailing` straight to the sink as its own span would avoid the copy, but it would give the sink one call of unlimited length and an extra small piece for an ordinary file with a few stray bytes. Filling the piece keeps such a file in a single call whenever everything fits below the limit. In the example above, the sink now gets three pieces of 1,048,576 bytes, the first made of the 4 count bytes and 1,048,572 trailing bytes.

The filling loop needs room in the piece on every pass, or it would not advance. That holds because each successful call of `writeRecord` ends with the piece below `pieceSize`, and before any record it holds at most the 4 count bytes. When the last trailing byte fills a piece exactly, the piece is empty afterwards, and the existing `piece.empty()` test prevents an empty call. A file that has nothing to write still never calls the sink.

A refusal has to travel up through the recursion, so each level returns false at once and no further piece is offered. The sink may by then have accepted the first part of a block. That is no new kind of situation, since a refusal between blocks already leaves it with part of the file. For kinds with a single level, the pieces made of records end where they do today, because the check still follows each record.

A test should collect the pieces for one block well over a megabyte and for a counted file with several megabytes of trailing bytes. It should check that the joined pieces equal the input and that no piece exceeds `pieceSize` by a full record. A sink that refuses its second piece inside a block should give false and see no third call. The overload that returns a `ByteVector` joins the pieces again, so its callers get the same bytes as before.

@@ -125,23 +125,49 @@
     return size;
 }
 
-void writeRecord(std::span<const RecordLevel> levels, std::size_t level, const StoredRecord& record,
-                 ByteVector& out) {
+// One mebibyte. The size of a piece is looked at after each record of any level, so a record's own
+// bytes are never split across pieces and a piece can run past this size by less than one record.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Hands the piece to the sink and empties it once it has reached pieceSize. False when the sink
+// refuses it.
+bool handOnWhenFull(ByteVector& piece, const std::function<bool(ConstByteSpan)>& sink) {
+    if (piece.size() < pieceSize) {
+        return true;
+    }
+    if (!sink(piece)) {
+        return false;
+    }
+    piece.clear();
+    return true;
+}
+
+// Appends the record and its nested records to `out`, which is handed on whenever it is full and
+// is below pieceSize after a successful call. False as soon as the sink refuses a piece.
+bool writeRecord(std::span<const RecordLevel> levels, std::size_t level, const StoredRecord& record,
+                 ByteVector& out, const std::function<bool(ConstByteSpan)>& sink) {
     const RecordLevel& shape = levels[level];
     check(record.bytes.size() == shape.size, "a record of its level's size");
     const std::size_t at = out.size();
     out.insert(out.end(), record.bytes.begin(), record.bytes.end());
     if (!shape.hasChildren()) {
         check(record.children.empty(), "nested records only below a record that counts them");
-        return;
+        return handOnWhenFull(out, sink);
     }
     // Overwrites the count in the copy just appended to `out`, not in record.bytes. The span over
     // `out` is taken after the insert, so growth of `out` cannot leave it stale. Adding or
     // removing children therefore changes the written count.
     shape.countField->integer().write(ByteSpan(out).subspan(at, shape.size), storedCount(record.children.size()));
+    // Only now that the count is in place may the record's bytes leave `out`.
+    if (!handOnWhenFull(out, sink)) {
+        return false;
+    }
     for (const StoredRecord& child : record.children) {
-        writeRecord(levels, level + 1, child, out);
-    }
+        if (!writeRecord(levels, level + 1, child, out, sink)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,9 +185,6 @@
 }
 
 bool writeLosslessFile(const LosslessFile& file, const std::function<bool(ConstByteSpan)>& sink) {
-    // One mebibyte. A piece is handed on only between top-level records, so a block is never split
-    // across pieces and a piece can run past this size.
-    constexpr std::size_t pieceSize = std::size_t{1} << 20;
     const RecordKindInfo& info = recordKind(file.kind);
     check(file.hasCount || file.records.empty(), "records only in a file that counts them");
     ByteVector piece;
@@ -175,17 +198,23 @@
         storeLittleEndian<std::int32_t>(piece, file.storedCount.value_or(storedCount(file.records.size())));
     }
     for (const StoredRecord& record : file.records) {
-        writeRecord(info.levels, 0, record, piece);
-        if (piece.size() >= pieceSize) {
-            if (!sink(piece)) {
-                return false;
-            }
-            piece.clear();
-        }
-    }
-    // Trailing bytes go into the last piece. A file with no records, no count and no trailing
-    // bytes calls the sink zero times and returns true.
-    piece.insert(piece.end(), file.trailing.begin(), file.trailing.end());
+        if (!writeRecord(info.levels, 0, record, piece, sink)) {
+            return false;
+        }
+    }
+    // Trailing bytes fill up the piece already begun, then further ones: a damaged file can hold
+    // most of its bytes here. The piece is below pieceSize on every pass, so each pass advances.
+    ConstByteSpan rest(file.trailing);
+    while (!rest.empty()) {
+        const ConstByteSpan part = rest.first(std::min(rest.size(), pieceSize - piece.size()));
+        piece.insert(piece.end(), part.begin(), part.end());
+        rest = rest.subspan(part.size());
+        if (!handOnWhenFull(piece, sink)) {
+            return false;
+        }
+    }
+    // A file with no records, no count and no trailing bytes calls the sink zero times and
+    // returns true.
     return piece.empty() || sink(piece);
 }
 
